The tests check the permissions of a file that is new, but not those that a replacement takes over from an existing file. Losing them would silently change who can read a file, so please cover this for a plain replaced file and for one reached through a link.

The permission check next to the first new test's counterpart expects 0640, which is what the umask leaves of 0666 for a new file. The header promises more than that. `replaceFile` says that a replaced file leaves the new one its permissions, and `takePermissionsOf` says that it uses a regular file or the one that a link leads to. If either promise broke, the umask check would still pass, because it involves no earlier file.

I cover the two promises separately. One test goes through `replaceFile`, since that is the call that makes the promise to its users. The other calls `takePermissionsOf` directly with a link and runs for both hiding modes, because the mode decides how the file exists before it has its name. Testing only `replaceFile` would be shorter, but it would leave the link case and the choice of mode out.

The value matters more than it seems. With a umask of 0022, a new file gets 0644, so an old file with 0644 would prove nothing. I use 0604, which the usual umasks do not produce. If the permissions were not taken over, the result would be 0644 and the comparison with 0604 would fail; today such a fault passes these checks. I set the mode with `chmod` instead of changing the umask, which is process-wide and would have to be put back. `ASSERT_EQ` on that call stops the test if the preparation itself fails.

For the link, the permissions come from "elsewhere", and the file then replaces the link itself. `statusOf` uses `lstat`, so it reports on the entry "link" and not on a target. A link left in place would normally show 0777 on Linux, so the expected 0604 also shows that a regular file has taken its place. The `replaceFile` test also checks that the content is "new", because an untouched old file would have 0604 as well. No production code has to change, as both expectations follow from the documented behaviour.

@@ -221,6 +221,16 @@
     EXPECT_EQ(QList<QByteArray>{m_scratch.path("folder/name")}, names());
 }
 
+TEST_F(AtomicFilesInAFolder, KeepThePermissionsOfAFileThatIsReplaced)
+{
+    m_scratch.write("folder/name", "old");
+    // No usual umask gives a new file 0604, so it can only come from the old one.
+    ASSERT_EQ(0, ::chmod(m_scratch.path("folder/name").constData(), 0604));
+    replaceFile(folder(), "name", [](const ByteSink &sink) { sink("new", 3); });
+    EXPECT_EQ("new", m_scratch.read("folder/name"));
+    EXPECT_EQ(mode_t(0604), statusOf("name").st_mode & 07777);
+}
+
 TEST_P(AtomicFiles, KeepATimeToTheNanosecond)
 {
     // Nanoseconds since the epoch, including times before it. For -1, the status holds tv_sec -1
@@ -245,6 +255,18 @@
     EXPECT_EQ(mode_t(0640), statusOf("name").st_mode & 07777);
 }
 
+TEST_P(AtomicFiles, TakeThePermissionsOfTheFileThatALinkLeadsTo)
+{
+    m_scratch.write("elsewhere", "text");
+    ASSERT_EQ(0, ::chmod(m_scratch.path("elsewhere").constData(), 0604));
+    m_scratch.makeLink("folder/link", m_scratch.path("elsewhere"));
+    AtomicFile file(folder(), GetParam());
+    file.takePermissionsOf("link");
+    file.replace("link");
+    // `statusOf` does not follow links, so this is the new file and not "elsewhere".
+    EXPECT_EQ(mode_t(0604), statusOf("link").st_mode & 07777);
+}
+
 TEST_P(AtomicFiles, FailWhereThereIsNoFolder)
 {
     // -1 is no open descriptor, so the constructor itself must throw.
